Several header tests check multi-byte fields one byte at a time or only at sample positions. When the head key, the reserved bytes or a counter real is wrong, the failure gives a single byte without its offset, or just says false. Month, day, hour and minute are not checked in the layout test, and the conversion back to the old form checks only one counter and the trailing bytes. The short-record test looks at three bytes. These checks should cover the full fields and make a failure readable, without giving up any existing check.

The layout test checks the head key with one assertion for the length byte and a loop over offsets 1 to 6, and it checks the reserved area with a loop over eight bytes from 43. Neither loop streams its index into the assertion. If one of those bytes is wrong, the message shows the value and the expression img[i], but not what i was. The reader has to add the index or start a debugger to find the offset.

The date and time checks have a different weakness. The test reads offset 52, where it expects 93, and offset 57, where it expects 59, and leaves offsets 53 to 56 unread. Suppose the encoder wrote the day before the month, so that offsets 52 to 54 held 93, 15, 6. The present assertions would all pass, because 52 and 57 are still right. A comparison of the three bytes from 52 with 93, 6, 15 fails and prints both sequences, which makes the swap obvious. The order year, month, day and then hour, minute, second is the one the header layout documents.

The conversion back to the old form uses EXPECT_TRUE around std::equal for the real at offset 13. When that fails, gtest can report only that the expression was false. Say the six bytes still held the real for 1, which is 0x81 followed by five zeros, instead of the real for 77, which is 0x87, four zeros and 0x1A. Today the message contains neither sequence. With a comparison of two byte vectors it contains both, and the differing exponent byte is the first element of each.

What these checks need is a way to name a range of a buffer as one value. I want a small local helper, Slice, that copies the bytes from a start offset up to, but not including, an end offset into a std::vector<uint8_t>. It has to be a template, because the encoded record is a vector while OldHeader and Real48 are arrays of different sizes. It takes int offsets, in line with the plain integer arithmetic the tests already apply to iterators. EXPECT_EQ on two vectors then does the comparison and the printing.

I considered streaming the index into each loop instead. That would fix the missing offset, but it would still scatter one field over several failures, and it would do nothing for the std::equal call. Replacing the offsets with the kHdr constants would read well too, but the layout test would then follow any change to those constants instead of catching it. The literal offsets therefore stay, and the expected bytes are written out as literals where the field has a fixed value.

For the old form, I also want to compare the parts around the changed counter. The buffer back starts as a copy of old, and only KeyCount 2 is given a new value before HeaderToOldHeader runs. The head key and the first counter, bytes 0 to 12, should therefore equal those of old, and so should bytes 19 to 48 with the remaining counters. This holds because the head key is copied both ways and Int32ToReal48 is exact, so equal integers give equal reals. A counter written one slot too far would now be caught. The trailing bytes keep their literal values 49 to 57.

Slices do not suit long runs of zeros. gtest prints only the first 32 elements of a container, so a stray byte late in the zero tail of the 128-byte record could be missing from the message. The existing loop from 59 already streams its index, and I leave it as it is. The short-record test gets the same kind of loop from offset 20 to the end of the buffer, while its first 20 bytes are compared with rec directly. That covers offsets 19, 20 and 57, which are the three checked today.

No production code has to change, and the new expectations follow from the documented layouts. The one thing to watch is syntax: a braced vector with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments. The temporary Real48 passed to Slice is safe, since the helper returns a copy of the bytes.

@@ -12,6 +12,13 @@
 
 namespace qz {
 namespace {
+
+// The bytes [from, to) of a record, an old-form buffer or a real. Comparing a field as one value
+// makes a failure print all of its bytes, expected and actual.
+template <typename Buffer>
+std::vector<uint8_t> Slice(const Buffer& buffer, int from, int to) {
+  return std::vector<uint8_t>(buffer.begin() + from, buffer.begin() + to);
+}
 
 // The counters differ (997, 1997, 2997 and so on, with -1 for tree 5), so a field written to the
 // wrong place shows up.
@@ -34,18 +41,18 @@
 TEST(Header, LayoutOffsets) {
   std::vector<uint8_t> img = EncodeHeader(Sample());
   ASSERT_EQ(img.size(), kHeaderSize);
-  EXPECT_EQ(img[0], 6);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(img[i], 0xE1);
+  EXPECT_EQ(Slice(img, 0, 7), (std::vector<uint8_t>{6, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1}));
   EXPECT_EQ(img[7], 2);
   EXPECT_EQ(img[8], 5);
   EXPECT_EQ(std::string(img.begin() + 9, img.begin() + 14), "1990a");
   // Tree 1 is at offset 15 and tree 6 at 35, so the counters end right before refCount at 39.
   for (int t = 1; t <= 6; ++t) EXPECT_EQ(GetI32(img.data() + 11 + 4 * t), t == 5 ? -1 : t * 1000 - 3) << t;
   EXPECT_EQ(GetI32(img.data() + 39), 123456);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(img[43 + i], i + 1);
+  EXPECT_EQ(Slice(img, 43, 51), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(img[51], 1);
-  EXPECT_EQ(img[52], 93);
-  EXPECT_EQ(img[57], 59);
+  // The date is year - 1900, month, day; the time is hour, minute, second.
+  EXPECT_EQ(Slice(img, 52, 55), (std::vector<uint8_t>{93, 6, 15}));
+  EXPECT_EQ(Slice(img, 55, 58), (std::vector<uint8_t>{10, 30, 59}));
   EXPECT_EQ(img[58], 3);
   for (size_t i = 59; i < kHeaderSize; ++i) EXPECT_EQ(img[i], 0) << i;
 }
@@ -102,9 +109,12 @@
   // are.
   OldHeader back = old;
   HeaderToOldHeader(h, back);
-  Real48 r77 = Int32ToReal48(77);
-  EXPECT_TRUE(std::equal(r77.begin(), r77.end(), back.begin() + 13));
-  for (int i = 49; i < 58; ++i) EXPECT_EQ(back[i], i);
+  // KeyCount 2 fills bytes 13 to 18. The head key and the other counters around it have not
+  // changed, so they must come back as the same bytes.
+  EXPECT_EQ(Slice(back, 0, 13), Slice(old, 0, 13));
+  EXPECT_EQ(Slice(back, 13, 19), Slice(Int32ToReal48(77), 0, 6));
+  EXPECT_EQ(Slice(back, 19, 49), Slice(old, 19, 49));
+  EXPECT_EQ(Slice(back, 49, 58), (std::vector<uint8_t>{49, 50, 51, 52, 53, 54, 55, 56, 57}));
 }
 
 TEST(Header, OldFormRealOutOfRangeStopsTheConversion) {
@@ -128,9 +138,9 @@
 TEST(Header, OldFormFromShortRecord) {
   std::vector<uint8_t> rec(20, 0x81);
   OldHeader old = OldHeaderFromRecord(rec.data(), rec.size());
-  EXPECT_EQ(old[19], 0x81);
-  EXPECT_EQ(old[20], 0);
-  EXPECT_EQ(old[57], 0);
+  // The record is copied whole, and the rest of the buffer is zero.
+  EXPECT_EQ(Slice(old, 0, 20), rec);
+  for (size_t i = 20; i < kOldHeaderSize; ++i) EXPECT_EQ(old[i], 0) << i;
 }
 
 }  // namespace
